The panel tests leave several of the slicer's controls unexercised. Nothing picks a stutter entry, and nothing checks what the stutter and wobble-rate boxes read for fractional, out-of-range or not-a-number values. Right-clicking a pad that plays forwards is untested, as are pad clicks through the panel in Keys and Pads mode. No test shows that the header follows the running instance's selected cut rather than the stored parameter, or that the selection stays within the existing cuts. Please cover these cases, so that a regression in what these controls send or show fails a test.

The gap starts in the `Panel` fixture. Its only way to operate a drop-down is `pick_how`, which takes the fourth box of the control row, `control_row(...)[3]`, and asks `popup_row` for a row out of 4. Both numbers are fixed inside the function. A test that wants any other drop-down has to repeat the whole click sequence, and that is probably why the stutter box next to it has no picking test.

The stutter box is the third box of that row and has six entries, in a long wording on wide panels and a short one on narrow panels. The panel turns a pick into a send of the parameter `stutter` with the entry's index. If the index were shifted or sent under another name, the present tests would still pass, because they only look at the caption the box has at its default value.

I therefore let the fixture take the box index, the entry and the number of entries, and keep `pick_how` as a one-line call with 3 and 4. For `pick_how(2)` the present lines open box 3 and click `popup_row(2, 4)`. Under the new lines the same box is opened and the same row is clicked, so the re-cut cases that call it keep their meaning.

The entry count has to be a parameter, because `popup_row` divides the height of the list's content by it. Leaving spacing aside, asking for entry 3 of a six-row list with a count of 4 gives a pitch of one and a half rows, so the point lands about 5.25 rows down, inside entry 5. With a count of 6 it lands 3.5 rows down, in the middle of entry 3. A fixed 4 would quietly pick the wrong entry.

I considered a second function just for stutter, next to `pick_how`. That would copy the order of opening click, settling frame, row lookup and picking click, and both copies would have to follow any change to how lists open. One general function with a thin caller keeps that order in one place.

The stutter cases start from the value 2 instead of the default. Otherwise picking entry 0 would prove nothing, since the parameter would already hold 0. Starting from 2, the pick of "Stutter off" must bring the value to 0, and the pick of "Stutter 1/32" must bring it to 3. One more frame with the pointer away then shows the box after the choice, so the caption check does not depend on the frame in which the list closes.

For stutter I compare the parameter's value, not the host's full event log. The open list probably lies over the knob row, and this test is about the choice, not about what the widgets underneath do with the pointer. I also check that no request goes out, because a stutter pick should only set its parameter; a mixed-up box index would show up in the value, which would stay at 2.

The displayed entry is a separate matter from the picked one. The panel rounds `stutter` and `wobble_rate`, holds the result to 0..5, and takes 0 when the value is not finite. A host can leave a value between two steps, so 2.5 is a useful input: it rounds to 3, so the boxes read "Stutter 1/32" and "1/8". The value 9 is held to 5 and gives "Stutter 1/16T" and "1/4t", while -3 and a value that is not a number both give the first entries. Setting both parameters to the same value covers the two boxes with one table.

I do not pick from the wobble-rate list. Its box is at the bottom edge of the panel, and where a list opens there depends on how the drop-down places it, which still has to be checked before a test relies on it. Its reading can be pinned without opening anything, and that is all the new cases claim for it.

The audition test already calls `pick_cut` directly in the different keymap modes, but its clicks through the panel run in the default mode. After the strip click, which leaves three commands in the log, I continue on the same panel. A right-click on pad 0, which plays forwards, must ask for `"reverse": true`. The existing right-click uses a reversed pad and gets `false`, so a constant `false` would satisfy it today.

Then I give cut 3 a pitch of 63.5 and switch to Keys mode. A click on its pad must send note 64, because the pitch is rounded half away from zero, and must set `slice` to 3. In Pads mode a click on pad 1 must audition slice 1 and leave `slice` at 3. That last check matters because the selection already differs from the clicked cut, so an unwanted select would change it. These clicks go after the existing ones, so the counts checked earlier stay valid.

The selected cut has two sources. With a running instance it is the tap's `kSelected` word, and without one it is the `slice` parameter. I use Keys mode for this test because its summary names the selected cut and its sung note, so one text identifies the cut. With `slice` at 1 and no tap, the header should name cut 2 and C4. With a tap holding 4, it should name cut 5 and A4 while the parameter still says 1.

A word of 40 on a six-cut state should select the last cut, not read past the list. I test that through the header, and I also test `selected_of` directly with a small table: 2.9 gives 2, -1 and a value that is not a number give 0, 9 out of four cuts gives 3, and any value without cuts gives 0. When the tap goes away, the header must return to the parameter's cut, which shows that the tap's choice is not kept.

The rest is small. The values that are not numbers come from `std::numeric_limits`, so the file needs `<limits>`. The comment at the top lists what the tests cover, so it should also name the two drop-downs and the selected cut. No existing check is loosened, and the new ones pin what the panel shows and sends, not how it paints.

@@ -1,10 +1,12 @@
 // The slicer panel against a recording painter and a fake host over the slicer's rows: the wide
 // and narrow layouts, the header's summary and open button, drops, re-cuts and the cut answers,
-// the pad grid, auditioning and reversing, the hit flashes and the play position, the device
+// the stutter and wobble-rate drop-downs, the pad grid, auditioning and reversing, the hit
+// flashes and the play position, the selected cut, the device
 // mark, and the overview made once per source off the editor thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,12 +81,14 @@
     frame(at, !secondary, secondary);
     frame(at);
   }
-  // Opens the cut-mode drop-down and picks its entry.
-  void pick_how(size_t entry) {
-    const ui::Vec2 box = pk::control_row(pk::layout(rect))[3].centre();
+  // Picks an entry of the cut-mode drop-down.
+  void pick_how(size_t entry) { pick(3, entry, 4); }
+  // Opens the drop-down in box `index` of the control row and picks one of its `entries`.
+  void pick(size_t index, size_t entry, size_t entries) {
+    const ui::Vec2 box = pk::control_row(pk::layout(rect))[index].centre();
     click(box);
     frame(box);
-    const ui::Vec2 at = testing_host::popup_row(entry, 4);
+    const ui::Vec2 at = testing_host::popup_row(entry, entries);
     click(at);
     frame(at);
   }
@@ -273,6 +277,49 @@
   }
 }
 
+TEST(PelkinPanel, TheStutterDropDownSetsItsParameterAndShowsTheEntryPicked) {
+  struct Case {
+    float width;
+    size_t entry;
+    std::string caption;
+  };
+  const Case cases[] = {{1000, 0, "Stutter off"}, {1000, 3, "Stutter 1/32"}, {1000, 5, "Stutter 1/16T"},
+                        {779, 0, "No stutter"},   {779, 4, "1/8T"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Panel pn;
+    pn.rect = {{0, 0}, {c.width, 660}};
+    pn.set("stutter", 2);
+    pn.pick(2, c.entry, 6);
+    EXPECT_EQ(pn.host.model("stutter"), double(c.entry));
+    EXPECT_TRUE(pn.host.requests.empty());
+    pn.frame();  // the box after the choice, with the pointer away
+    EXPECT_TRUE(pn.drew(c.caption));
+  }
+}
+
+TEST(PelkinPanel, TheStutterAndWobbleRateBoxesShowTheNearestEntryOfTheLiveValue) {
+  struct Case {
+    double value;
+    std::string stutter, rate;
+  };
+  const Case cases[] = {{0.4, "Stutter off", "1/1"},
+                        {2.5, "Stutter 1/32", "1/8"},
+                        {4.4, "Stutter 1/8T", "1/16"},
+                        {-3, "Stutter off", "1/1"},
+                        {9, "Stutter 1/16T", "1/4t"},
+                        {std::numeric_limits<double>::quiet_NaN(), "Stutter off", "1/1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Panel pn;
+    pn.set("stutter", c.value);
+    pn.set("wobble_rate", c.value);
+    pn.frame();
+    EXPECT_TRUE(pn.drew(c.stutter));
+    EXPECT_TRUE(pn.drew(c.rate));
+  }
+}
+
 TEST(PelkinPanel, PadsFillTheirAreaInColumnsByTheCutCount) {
   const pk::Layout l = pk::layout({{0, 0}, {1000, 660}});
   EXPECT_EQ(l.PT, 348);
@@ -358,6 +405,25 @@
   pn.click({l.x0 + 10 + IW * float(0.25 * 1.5 / 12.0), (l.T + l.SB) / 2});
   ASSERT_EQ(pn.host.command_log.size(), 3u);
   EXPECT_EQ(pn.host.command_log[2].args, (json{{"target", "plugin"}, {"slice", 1}}));
+  // A right-click on a pad that plays forwards reverses it.
+  auto pad_at = [&](size_t i) { return pk::pad_rect(pk::pad_grid(4, l.R - l.x0, l.H), {l.x0, l.PT}, i).centre(); };
+  pn.click(pad_at(0), true);
+  ASSERT_EQ(pn.host.command_log.size(), 4u);
+  EXPECT_EQ(pn.host.command_log[3].name, "pelkin_slice");
+  EXPECT_EQ(pn.host.command_log[3].args, (json{{"target", "plugin"}, {"slice", 0}, {"reverse", true}}));
+  // In Keys mode a click selects the cut and plays its note; in Pads mode the selection stays.
+  s.slices[3].pitch = 63.5f;
+  pn.state(s);
+  pn.set("keymap", 2);
+  pn.click(pad_at(3));
+  ASSERT_EQ(pn.host.command_log.size(), 5u);
+  EXPECT_EQ(pn.host.command_log[4].args, (json{{"target", "plugin"}, {"note", 64}}));
+  EXPECT_EQ(pn.host.model("slice"), 3.0);
+  pn.set("keymap", 1);
+  pn.click(pad_at(1));
+  ASSERT_EQ(pn.host.command_log.size(), 6u);
+  EXPECT_EQ(pn.host.command_log[5].args, (json{{"target", "plugin"}, {"slice", 1}}));
+  EXPECT_EQ(pn.host.model("slice"), 3.0);
 }
 
 TEST(PelkinPanel, HitsFlashThePadsAndDecayAndThePlayLineFollowsTheTap) {
@@ -406,6 +472,39 @@
   pn.model.bypass = 1;
   pn.frame();
   EXPECT_FALSE(play_line());
+}
+
+TEST(PelkinPanel, TheSelectedCutFollowsTheTapAndIsHeldToTheCutsThereAre) {
+  struct Case {
+    double value;
+    size_t n, selected;
+  };
+  const Case cases[] = {{2.9, 4, 2}, {-1, 4, 0}, {9, 4, 3}, {3, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(pk::selected_of(c.value, c.n), c.selected);
+  }
+  // In Keys mode the header names the selected cut: the parameter's without a tap, else the tap's.
+  Panel pn;
+  dsp::pelkin::State s = cuts(6);
+  s.slices[1].pitch = 60.0f;
+  s.slices[4].pitch = 69.0f;
+  s.slices[5].pitch = 61.4f;
+  pn.state(s);
+  pn.set("keymap", 2);
+  pn.set("slice", 1);
+  pn.frame();
+  EXPECT_TRUE(pn.drew("Cut 2 of Take (sung C4) across the whole keyboard"));
+  pn.host.shown_tap = dsp::tap::FxTap::make(0, 0);
+  pn.host.shown_tap->store(meter::kSelected, 4.0f);
+  pn.frame();
+  EXPECT_TRUE(pn.drew("Cut 5 of Take (sung A4) across the whole keyboard"));
+  pn.host.shown_tap->store(meter::kSelected, 40.0f);  // past the last cut
+  pn.frame();
+  EXPECT_TRUE(pn.drew("Cut 6 of Take (sung C#4) across the whole keyboard"));
+  pn.host.shown_tap.reset();
+  pn.frame();
+  EXPECT_TRUE(pn.drew("Cut 2 of Take (sung C4) across the whole keyboard"));
 }
 
 TEST(PelkinPanel, TheMarkIsAFourRunSineAndThreeDimBars) {
